When one of the steady-block checks in the shim audio tests fails, all it reports is how many allocations were counted. That does not say whether the note, the parameter change, the controller lookup or the audio call allocated, or whether the block was oversized. Whoever gets the failure has to reproduce it under a debugger to find the culprit.

A failing steady-block check, through either plug-in face, should describe the first few allocations: the allocator, the size, the host call and the block with its frame count. What passes or fails must stay the same.

The three wrappers `CountingMalloc`, `CountingCalloc` and `CountingRealloc` all call `Count()`, which takes no arguments and increments `gAllocations` when the calling thread is `gCountedThread`. The wrapper knows which function it replaces and how many bytes are wanted, but both facts are dropped there. By the time `EXPECT_EQ(gAllocations, 0)` runs after blocks 50 to 249, a single integer is left.

That integer is enough to fail the test but says little about why. In the VST 2 loop a block can make three different calls into the plug-in: `effProcessEvents`, `setParameter` and `processReplacing`. In the VST 3 loop a block can call `getMidiControllerAssignment` and then `process`. Some blocks also run at 192 samples instead of 64. An allocation in any of these places produces the same failure text, although each points at different code in the shim.

The smallest useful addition is to keep the facts when the allocation is counted. `Count` takes the function name and the size, and a small global, `gHostCall`, holds the name of the host call in progress and its block number. Each block lambda sets it just before it calls into the plug-in. `Count` copies all of this into a record, and the two expectations stream the records as their message.

I considered checking `gAllocations` after every block instead, with an expectation inside the lambda. That would identify the block, but not the allocator, the size or the call within the block, and it would put test framework work between measured blocks. Recording inside the wrapper leaves the loops as they are and keeps the single check at the end.

The recorder runs inside an allocator, so it must not allocate itself. I therefore use a fixed array of eight entries holding plain pointers and integers, with string literals for the names, and build text only in `AllocationReport`. Eight entries are more useful than one, because an oversized block and a note block may allocate for separate reasons and both should appear. Allocations past the eighth are still counted, so the total in the failure stays right; only their descriptions are missing.

Threading needs a look, because `gAllocations` is atomic and other threads of the shim can reach `Count`. Those threads return before they touch the new data. The counted thread is the one that runs the blocks, so `gHostCall` and the records are written and read on that thread alone and can be plain variables. The index comes from the old value of `gAllocations`, so setting the counter to 0, as happens just before the steady loop, also makes recording start again at entry 0. No separate reset is needed, and the report reads only as many entries as were counted.

The frame count deserves a single definition. Both lambdas spell out `i % 25 == 7 ? 192 : 64`, and the report needs the same rule to say how large the block was. I move it into `BlockFrames`, which both loops and the report use, so the message cannot drift from what the loops really pass. The values are unchanged: block 57 gives 57 % 25 = 7 and therefore 192 frames, while block 60 gives 10 and therefore 64.

Suppose the shim called `malloc` for 4096 bytes once, inside `processReplacing` at block 57. Under the present lines the failure shows a count of 1 where 0 is expected, and nothing more. With the records it adds "malloc of 4096 bytes in processReplacing, block 57 (192 frames)", which points straight at the oversized path. If the 4096 bytes were instead requested while the note of block 60 was being delivered, the present text would be identical, but the new text would name `effProcessEvents`, block 60 and 64 frames.

A few details of the report need care. For `calloc` the size is the product of its two arguments, since that is the number of bytes requested. `gHostCall` is set even when `setParameter` is skipped because `numParams` is 0, or when `mapping` is null; this is harmless, because the next call into the plug-in replaces it first. Allocations outside the blocks may carry an old call name, but the report is attached only to the two steady-block checks, whose counted allocations come from the blocks.

The pass criterion does not move. The same threads are counted, each wrapper still counts first and forwards its arguments unchanged, and both expectations still demand exactly 0. The message is built only when an expectation fails, so a passing run does no string work for it. No extra test case is needed: the existing loops exercise the recording path only when something allocates, and forcing an artificial allocation would test the recorder rather than the shim.

@@ -36,22 +36,58 @@
 void* (*gCalloc)(size_t, size_t) = nullptr;
 void* (*gRealloc)(void*, size_t) = nullptr;
 
+// Frames of block i in both tests: every 25th block passes three times the announced 64.
+int32_t BlockFrames(int i) {
+    return i % 25 == 7 ? 192 : 64;
+}
+
+// The call into the plug-in that a block is making; the block lambdas set it before each call.
+struct THostCall {
+    const char* Name;
+    int Block;
+};
+THostCall gHostCall{"", 0};
+
+// The first allocations since gAllocations was last set to 0, kept for the message of a failed
+// check. A fixed array, because recording must not allocate; only the counted thread uses it.
+struct TAllocation {
+    const char* Function;
+    size_t Size;
+    THostCall During;
+};
+constexpr int kRecordedAllocations = 8;
+TAllocation gRecorded[kRecordedAllocations]{};
+
 // Each wrapper counts first, then forwards with its arguments unchanged, so the shim's behaviour
 // is the same apart from the count.
-void Count() {
-    if (GetCurrentThreadId() == gCountedThread) ++gAllocations;
+void Count(const char* function, size_t size) {
+    if (GetCurrentThreadId() != gCountedThread) return;
+    const int index = gAllocations++;
+    if (index < kRecordedAllocations) gRecorded[index] = {function, size, gHostCall};
 }
 void* CountingMalloc(size_t size) {
-    Count();
+    Count("malloc", size);
     return gMalloc(size);
 }
 void* CountingCalloc(size_t count, size_t size) {
-    Count();
+    Count("calloc", count * size);
     return gCalloc(count, size);
 }
 void* CountingRealloc(void* block, size_t size) {
-    Count();
+    Count("realloc", size);
     return gRealloc(block, size);
+}
+
+// The recorded allocations, one per line: what was asked for, in which host call and block.
+std::string AllocationReport() {
+    std::string report;
+    for (int n = 0; n < gAllocations && n < kRecordedAllocations; ++n) {
+        const TAllocation& made = gRecorded[n];
+        report += std::string(made.Function) + " of " + std::to_string(made.Size) + " bytes in " +
+                  made.During.Name + ", block " + std::to_string(made.During.Block) + " (" +
+                  std::to_string(BlockFrames(made.During.Block)) + " frames)\n";
+    }
+    return report;
 }
 
 // Points the module's import of dll!function at replacement; returns the old target.
@@ -185,7 +221,9 @@
                 note.midiData[0] = char(i % 20 == 0 ? 0x90 : 0x80);
                 note.midiData[1] = 60;
                 note.midiData[2] = 100;
+                gHostCall = {"effProcessEvents", i};
                 effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
+                gHostCall = {"setParameter", i};
                 if (effect->numParams > 0) effect->setParameter(effect, 0, float(i % 100) / 100.0f);
             }
             // ppqPos is seconds times two quarter notes per second at 120 BPM; i=100 gives 6400
@@ -193,7 +231,8 @@
             gTime.samplePos = double(i) * 64;
             gTime.ppqPos = gTime.samplePos / 44100 * 2;
             // Blocks with i%25==7 (7, 32, 57, …) pass 192 frames, more than the 64 announced.
-            effect->processReplacing(effect, inputs.data(), outputs.data(), i % 25 == 7 ? 192 : 64);
+            gHostCall = {"processReplacing", i};
+            effect->processReplacing(effect, inputs.data(), outputs.data(), BlockFrames(i));
         };
         // Fifty blocks of warm-up, including the oversized blocks 7 and 32; allocations here are
         // not checked, and the counter is reset afterwards.
@@ -204,7 +243,7 @@
         // 57, 82, …, 232, and must not allocate at all.
         for (int i = 50; i < 250; ++i)
             block(i);
-        EXPECT_EQ(gAllocations, 0);
+        EXPECT_EQ(gAllocations, 0) << AllocationReport();
         // Only the synth is expected to send MIDI back to the host.
         if (std::string(name) == "sidecar_synth") {
             EXPECT_GT(gMidiOut, 0); // the synth's answers came back
@@ -344,6 +383,7 @@
                 events.Events.push_back(note);
                 int32_t index = 0, point = 0;
                 v3::ParamID controller = 0;
+                gHostCall = {"getMidiControllerAssignment", i};
                 // If the plug-in maps controller 7 on bus 0, channel 0 to a parameter, that
                 // parameter gets a point at offset 5; parameter 0 gets one at offset 17, so
                 // automation lands inside the block.
@@ -352,9 +392,10 @@
                 changes.addParameterData(0, index)->addPoint(17, double(i % 100) / 100.0, point);
             }
             // The same pattern as the VST 2 test: 192 samples when i%25==7, otherwise 64.
-            data.numSamples = i % 25 == 7 ? 192 : 64;
+            data.numSamples = BlockFrames(i);
             context.projectTimeSamples = int64_t(i) * 64;
             context.projectTimeMusic = double(context.projectTimeSamples) / 44100 * 2;
+            gHostCall = {"process", i};
             processor->process(data);
             // Counts the output events the plug-in produced in this block before the next block
             // clears them.
@@ -366,7 +407,7 @@
         gAllocations = 0;
         for (int i = 50; i < 250; ++i)
             block(i);
-        EXPECT_EQ(gAllocations, 0);
+        EXPECT_EQ(gAllocations, 0) << AllocationReport();
         if (std::string(name) == "sidecar_synth") {
             EXPECT_GT(notesOut, 0u); // the synth's answers came back as output events
         }
